The held data folder tests spell out the same non-blocking, exclusive lock on a fresh open of the folder twice: once in the Lockable check and once where a test plays the other game. The second copy ignores a failed open and leaves its descriptor open when the lock is refused. Let both share one definition of how another process takes the lock, with the checks unchanged in meaning.

Lockable opens the folder with O_RDONLY | O_DIRECTORY, tries flock with LOCK_EX | LOCK_NB on that descriptor, closes it and reports whether the lock was granted. The test that expects "is in use by another rollgame" needs the same two calls, but it has to keep the lock while the engine tries to take it. Lockable always closes its descriptor before it returns, so the test cannot use it and repeats the open and the flock by hand. The flags in the two places have to agree, because both stand for what a second game would do, yet nothing ties them together.

The copy in the test is also the weaker one. It passes the result of open straight to flock without looking at it. If flock fails on a valid descriptor, ASSERT_EQ leaves the test at once and that descriptor stays open. Neither matters while the test passes, but both make a failure harder to follow.

I want one fixture function that opens and locks the folder and returns the descriptor that holds the lock, or -1 when either step fails. Lockable then becomes a question about that result: it closes a valid descriptor and returns true, and it returns false for -1. The reverse, a flag on Lockable that keeps the lock, would mix a yes-or-no question with ownership of a descriptor. A small owning class would close the descriptor by itself, but it is more machinery than one test that holds a lock deserves. The comment about flock belonging to one open of the folder moves along with the call, since it explains why a lock attempt inside the same process conflicts with the engine's lock.

Take a folder that nobody has locked, and suppose open returns 7. Today Lockable gets 0 from flock, closes 7 and returns true; with the shared function it receives 7, closes it and returns true as well. In the test, other is 7 and holds the lock both before and after. Now take a folder that cannot be opened. Today the test calls flock with -1 and fails on a comparison of -1 with 0 that speaks of flock, although open was what failed. Afterwards the shared function returns -1 before it reaches flock, and ASSERT_GE reports that no locked descriptor was obtained. Lockable returns false for such a folder in both versions.

When the engine holds the lock, flock fails at once because of LOCK_NB, and the shared function closes its descriptor before it returns -1, so a refused attempt leaves nothing open. On success the descriptor belongs to the caller, and the test still has to close other once its checks are done, so the function's comment must say so. No new test is needed: the existing expectations on Lockable and on the refused message cover the granted and the held case, and they must pass as they stand.

@@ -42,15 +42,26 @@
     fs::remove_all(root_, ec);
   }
 
-  // Whether another process (another open of the folder) could lock it now.
-  static bool Lockable(const fs::path& folder) {
+  // Opens and locks the folder as another process would. Returns the descriptor, which holds the
+  // lock until the caller closes it, or -1 when the folder cannot be opened or locked.
+  static int LockAsAnotherProcess(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
     // flock ties a lock to one open of the folder, so this fresh open conflicts with the engine's
     // lock even inside the same process. LOCK_NB makes a held lock fail at once instead of
-    // waiting, and a folder that cannot be opened counts as not lockable.
-    const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) ::close(fd);
-    return free;
+    // waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
+  // Whether another process could lock the folder now. A folder that cannot be opened counts as
+  // not lockable.
+  static bool Lockable(const fs::path& folder) {
+    const int fd = LockAsAnotherProcess(folder);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
   }
 
   engine::Context engine_;
@@ -69,8 +80,9 @@
   pd::UnlockDataFolder();
   EXPECT_TRUE(Lockable(data));
 
-  const int other = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  // Kept open over the checks below, so that the engine finds the folder in use.
+  const int other = LockAsAnotherProcess(data);
+  ASSERT_GE(other, 0);
   const std::string refused = pd::LockDataFolder(data.string());
   EXPECT_NE(refused.find("is in use by another rollgame"), std::string::npos) << refused;
   EXPECT_FALSE(pd::DataFolderLocked(data.string()));
